The checker's fuzz target only tests whether a refused question file has some error against it and whether the report is printable. A finding could carry an impossible slot, name a file the bank does not hold, or point past the end of the file. The exit status could also contradict the findings, or the check could alter the bank, and the fuzzer would not notice. Authors and their editors rely on all of this, so the target should stop on each of these faults. Inputs keep their present meaning, and the existing checks stay.

The target writes the input as TALVOQ1.1, calls check_bank, and then looks at one property of the result: whether any entry of found.errors has that file name. It uses the answer only when the quiz or the shuffler refuses the file. Everything else in a finding, and every warning, is ignored.

The second half of the target calls bankcheck::run and checks that each byte of the output is a line end or printable ASCII. The value that run returns is dropped. The checker's interface documents it as 0 for no errors, 1 for errors and 2 when the check could not run. A run that prints errors and still returns 0 therefore passes today, although a script that checks a bank would act on exactly that number.

The findings carry documented promises that a fuzzer is well placed to test. A slot is 1 to 10 for a question and 0 for the file as a whole, a record belongs to the index only, and line and column are 1-based, with 0 for not known. The checker also promises that it writes nothing. These are the places where odd input, such as a file that ends inside an item, is likely to upset the arithmetic.

I put the per-finding rules in one helper, check_finding, and apply it to errors and warnings alike, passing the severity that the list stands for. The level matters because the compiler-style form of the report has to say error or warning. A warning sitting in the errors list would change the exit status for the wrong reason, so the two lists need to be told apart.

For the place of a finding I considered splitting the file into lines and testing the column against the length of its line. That would force the target to repeat the checker's own rule for what ends a line, with CR, LF and CR LF to decide on, and a mismatch there would be a false alarm. A bound that holds under any such rule is better. Each line before the place takes at least one byte, and so does each column before it, so line plus column is at most the file's size plus 2. A place just after the last byte is still allowed, since a missing end marker may well be reported there.

Take a file of 100 bytes. A finding at line 3, column 40 gives 43, which is within 102, and passes. A finding at line 3, column 200 gives 203 and traps. Under the present lines both pass, because only e.file is compared. For an empty input the limit is 2, so line 1, column 1 is accepted, and so is an unknown place with both numbers 0. A known column without a known line makes no sense, so it traps.

The slot rule behaves in the same way. An error with slot 11 against TALVOQ1.1 sets file_error today and even satisfies the agreement check. With the new rule it stops the run, because the slot is above bank::slots_per_file, which is 10. For the index the slot must be 0, and the record may not exceed the number of whole records, which I take from the index's size and bank::record_size rather than from another literal.

To know the sizes, and to test the promise that nothing is written, I read the whole folder into a map of names to bytes once the input is in place. The same map answers whether a finding names a file that stands in the folder. Reading it again after run and comparing the two maps catches a changed file, a removed file and a left-over new one. Modification times would say less, since they do not show what changed.

One comparison at the end is enough. The quiz's loading and the shuffler's reading run in between, so the comparison covers them too, and the comment says so. As far as their declarations tell, neither of them writes. The price is reading a handful of small files twice for each input. I accept that, because the checker and both loaders read the same folder anyway.

The exit status is compared with the findings from the direct call: 0 when found.errors is empty, and 1 otherwise. Status 2 is then always a failure, which is right, because the folder exists and has an index. This relies on two checks of the same unchanged folder agreeing on whether there are errors, which the checker must do to be of any use. Warnings alone must leave the status at 0.

I do not demand that the checker be silent when both programs accept the file. The checker also judges the quiz's question screens, which this target does not draw, so an error without a refusal here can be legitimate. For the same reason I do not require that every error belongs to TALVOQ1.1. I also leave the wording of the report alone, beyond the printable rule that already exists and the demand that a reason is not empty.

The two file names now matter in more places, so they become the constants fuzzed_file and index_file, with the same values as the literals. The input is still the raw bytes of the question file, so existing corpus files keep their meaning. Useful seeds are an empty input, a file that stops inside a quoted item, one with text after the end marker, and one with more than ten questions, because these push the slots and places to their limits.

@@ -1,10 +1,16 @@
 // The checker on a fuzzed question file in a small sound bank: it must finish, print nothing a
 // terminal would act on, and agree with the programs. Whatever the quiz's loader or the
 // shuffler's reading and record checks refuse, the checker reports as an error of that file.
+// Every finding must name a file of the bank and a place that can exist in it, the exit status
+// must follow from the findings, and the bank must come out of the check as it went in.
 //
 // Input: the bytes of TALVOQ1.1; the index and the other topics' files are fixed and sound.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +25,10 @@
 namespace {
 
 using fuzz_support::check;
+
+// The question file the input becomes, and the subject index.
+constexpr const char* fuzzed_file = "TALVOQ1.1";
+constexpr const char* index_file = "TALVO.LST";
 
 std::string record64(const std::string& title, const std::string& number,
                      const std::string& count) {
@@ -43,7 +53,7 @@
           "TALVOQ" + std::to_string(k) + ".1",
           "mc 4ON,Question of topic " + std::to_string(k) + ",a,b,c,d,,,1\r\nEOF\r\n");
   }
-  fuzz_support::folder().write("TALVO.LST", index);
+  fuzz_support::folder().write(index_file, index);
 }
 
 // Whether the quiz refuses the file when it loads it.
@@ -53,7 +63,7 @@
   rng.set_fallback(0.0f);
   quiz::quiz_state s(con, rng, folder);
   s.choose_quiz(quiz::quiz_kind::random);
-  s.question_file_name = "TALVOQ1.1";
+  s.question_file_name = fuzzed_file;
   quiz::clear_question_set(s);
   try {
     quiz::load_question_file(s);
@@ -83,21 +93,66 @@
   return false;
 }
 
+// The bytes of every file in the bank folder, by name.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::filesystem::path& folder) {
+  folder_contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    check(static_cast<bool>(in));
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A finding stands in the list of its level, gives a reason, and names a file of the folder and
+// a slot, record and place that can exist in it.
+void check_finding(const bankcheck::finding& f, bankcheck::severity level,
+                   const folder_contents& contents) {
+  check(f.level == level);
+  check(!f.reason.empty());
+  const auto file = contents.find(f.file);
+  check(file != contents.end());
+  const std::size_t size = file->second.size();
+  if (f.file == index_file) {
+    check(f.slot == 0);
+    check(f.record >= 0 && static_cast<std::size_t>(f.record) <= size / bank::record_size);
+  } else {
+    check(f.record == 0);
+    check(f.slot >= 0 && f.slot <= bank::slots_per_file);
+  }
+  // Both count from 1, and 0 is "not known". Each line and each column before the place takes
+  // at least one byte, whatever ends a line, so together they cannot lead past the file's end.
+  check(f.line >= 0 && f.column >= 0);
+  check(f.line > 0 || f.column == 0);
+  check(static_cast<std::size_t>(f.line) + static_cast<std::size_t>(f.column) <= size + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   write_sound_rest();
   const auto& folder = fuzz_support::folder().path();
-  fuzz_support::folder().write("TALVOQ1.1", std::string(reinterpret_cast<const char*>(data), size));
+  fuzz_support::folder().write(fuzzed_file, std::string(reinterpret_cast<const char*>(data), size));
+  const auto before = contents_of(folder);
   const auto found = bankcheck::check_bank(folder);
   bool file_error = false;
-  for (const auto& e : found.errors) file_error |= e.file == "TALVOQ1.1";
+  for (const auto& e : found.errors) {
+    check_finding(e, bankcheck::severity::error, before);
+    file_error |= e.file == fuzzed_file;
+  }
+  for (const auto& w : found.warnings) check_finding(w, bankcheck::severity::warning, before);
   if (quiz_refuses(folder) || shuffle_refuses(folder)) check(file_error);
   // The report itself: printable ASCII and line ends only.
   std::ostringstream out;
   std::ostringstream err;
-  bankcheck::run({folder.string()}, out, err);
+  const int status = bankcheck::run({folder.string()}, out, err);
+  check(status == (found.errors.empty() ? 0 : 1));
+  // Neither the checker nor the two programs' reading above writes to the bank.
+  check(contents_of(folder) == before);
   for (const char c : out.str() + err.str()) {
     const auto b = static_cast<unsigned char>(c);
     check(b == '\n' || (b >= 32 && b < 127));
